The working values returned with a vibration computation do not let a reader see which task drives the daily exposure. For whole-body vibration they list durations and standard uncertainties per task, but not how much a task contributes to A(8) on an axis. For hand-arm vibration they hold only the coverage factor and the mean durations, and the uncertainty of a task's total value is dropped.

Give both domains a per-task breakdown: the share of the daily exposure per axis or per hand, plus that uncertainty for hand-arm. Where a share or uncertainty does not exist, show null, not 0. Stored fields and existing working values must stay as they are.

The intermediate map exists for someone who follows the computation by hand. For whole-body vibration it holds `k`, `dominant` and a `rows` list whose entries carry `Tm`, `uTm`, `sx`, `sy` and `sz`. For hand-arm vibration it holds only `k` and the list `Tm`. The two domains answer the same kind of question, yet the hand-arm reader gets far less.

Two things are missing. The first is `uAv`, the standard uncertainty of the vibration total value, which the hand-arm calculator returns for every task of a hand and which never reaches `out.intermediate`. The second is missing in both domains: how much of A(8) comes from each task. That is the first thing a person asks when an exposure is over the limit, because it tells them which task to shorten.

The data for the share is already at hand. `UdzAx`, `UdzAy` and `UdzAz` are the partial daily exposures of the axes, and `UdzAv` is that of a hand. A(8) is the square root of the sum of a²·T over T0, and a partial exposure is a·sqrt(T/T0), with the axis factor included for whole-body. So A(8) squared is the sum of the squared partial exposures, and the share of a task is its own square divided by that sum. The partial exposures themselves do not add up to A(8), so a reader who simply compares them gets the wrong proportions.

I divide by the sum of the squares and not by the square of `A8h`. Mathematically the two are the same, but the sum makes the shares add up to 1, apart from floating-point rounding, without relying on how the calculator arrives at its final figure. It also means that one helper, `sharesOf`, serves the three axes and both hands, because it needs nothing but a list of partial exposures.

Take a whole-body position with two tasks whose `UdzAx` values are 0.3 and 0.4. Today the two entries of `rows` hold durations and uncertainties only. With the change they also hold `shareX` of 0.36 and 0.64, because the squares are 0.09 and 0.16 and their sum is 0.25. The second task causes almost two thirds of the exposure, although 0.4 against 0.3 looks like a modest difference.

Take a hand-arm position with two tasks whose first-hand `UdzAv` values are 2.0 and 1.0, and whose second hand has readings only in the first task. Today the map gives `k` and two durations. Afterwards it also has `rows`, where `shareRp` is 0.8 and 0.2, while `shareRl` is 1 for the first task and null for the second. `uAvRp` and `uAvRl` stand beside them, and `uAvRl` is null for the second task as well.

That last null needs care. `uAv` is a plain double that defaults to 0, unlike the other values of a hand's task, which are optionals. Copying it directly would claim an uncertainty of exactly 0 for a measurement that nobody made. I let `Av` decide: when the total value is empty, the uncertainty goes through `stored` as an empty optional and comes out as a null QVariant.

The other edge case is a zero denominator. An axis whose every reading is 0 is valid input for the whole-body calculator, so all its partial exposures can be 0. Dividing then would put NaN into the map. `sharesOf` gives null for all tasks in that situation, because no task has a meaningful share of nothing. A task with a partial exposure of 0 among others that are larger still gets a true 0. A second hand without any readings takes the same route and gets only nulls.

For whole-body vibration I give the shares of all three axes and not just of the dominant one. Each axis has its own daily exposure, and `dominant` already tells the reader which of `shareX`, `shareY` and `shareZ` belongs to the overall A(8). Choosing one axis inside the adapter would hide the other two and would need a branch on that character.

Adding all this inline would make the mapping loops carry two jobs. Their main one is to fill the fields that get stored, while the working values are never stored. I therefore assemble each domain's map in its own function, `wholeBodyWorking` and `handArmWorking`, next to the other helpers, and the compute functions assign the result to `out.intermediate`. The whole-body loop is then left with only its stored fields, so its body is a single statement and needs no braces, as is usual in this code.

Compatibility is simple because the change only adds keys. The whole-body entries keep their five values, and `k` and `dominant` stay. In the hand-arm map the flat `Tm` list stays under its key, even though each entry of the new `rows` repeats its own duration. Dropping the list would tidy the map, but anything that reads it today would lose it. The fields placed in the stored rows are the same as before, and so are their values.

The hand-arm entries are created first, one per mean duration, and then both hands insert into them. This relies on a hand having no more rows than there are durations. The calculator describes its results as one per task, and the existing mapping into stored rows probably rests on the same assumption, so I add no separate guard. The header comment of the file gains a sentence on what the working values now show, since it is where a maintainer looks first.

A test should pin the shares of two tasks with different durations on one axis, check that they sum to 1 within a tolerance, and compare one of them with the squared ratio of the stored partial exposures. It should also cover an axis with only zero readings, where the shares must be null and not NaN. For hand-arm, a second hand with readings in just one task checks the nulls of `shareRl` and `uAvRl`, and the same case can confirm that `k` and the `Tm` list are still there. I have not checked whether anything prints the whole intermediate map verbatim; if something does, its output grows by these keys.

@@ -3,7 +3,9 @@
  * compute function turns the detail rows named by their table into text fields and runs the
  * calculator. On success it maps the results onto position fields, per-row fields in input row
  * order, and an intermediate map of working values. On failure it returns only the error, tagged
- * with the detail table. Empty optionals become null QVariants through stored.
+ * with the detail table. Empty optionals become null QVariants through stored. The working values
+ * also show what each task contributes to the daily exposure; they are for the reader only and are
+ * built apart from the stored fields.
  */
 #include "measure/vibration/VibrationCalculation.h"
 
@@ -21,6 +23,21 @@
 QVariant stored(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Each task's share, from 0 to 1, of the daily exposure of one axis or hand. A(8) is the root of
+// the sum of the squared partial exposures, so the shares are taken from the squares and add up
+// to 1. A task without a partial exposure has a null share. When all partial exposures are 0 every
+// share is null, because there is nothing to divide.
+QVariantList sharesOf(const QList<std::optional<double>>& partials)
+{
+    double total = 0;
+    for (const std::optional<double>& p : partials)
+        total += p.value_or(0) * p.value_or(0);
+    QVariantList shares;
+    for (const std::optional<double>& p : partials)
+        shares << stored(p && total > 0 ? std::optional<double>(*p * *p / total) : std::nullopt);
+    return shares;
 }
 
 QString text(const FieldValues& row, const char* field)
@@ -38,6 +55,62 @@
     if (e.row > 0 && e.table.isEmpty())
         e.table = table;
     return e;
+}
+
+// The working values of a whole-body position: k, the dominant axis and one entry per task.
+QVariantMap wholeBodyWorking(const WholeBodyResult& r)
+{
+    const auto axisShares = [&r](double WholeBodyTaskResult::*partial) {
+        QList<std::optional<double>> partials;
+        for (const WholeBodyTaskResult& t : r.rows)
+            partials << std::optional<double>(t.*partial);
+        return sharesOf(partials);
+    };
+    const QVariantList shareX = axisShares(&WholeBodyTaskResult::UdzAx);
+    const QVariantList shareY = axisShares(&WholeBodyTaskResult::UdzAy);
+    const QVariantList shareZ = axisShares(&WholeBodyTaskResult::UdzAz);
+    QVariantList steps;
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const WholeBodyTaskResult& t = r.rows[i];
+        steps << QVariantMap{{QStringLiteral("Tm"), t.Tm}, {QStringLiteral("uTm"), t.uTm}, {QStringLiteral("sx"), t.sx},
+                             {QStringLiteral("sy"), t.sy}, {QStringLiteral("sz"), t.sz},
+                             {QStringLiteral("shareX"), shareX[i]}, {QStringLiteral("shareY"), shareY[i]},
+                             {QStringLiteral("shareZ"), shareZ[i]}};
+    }
+    // dominant is a single character, carried as a one-character string.
+    return {{QStringLiteral("k"), r.k},
+            {QStringLiteral("dominant"), QString(QLatin1Char(r.dominant))},
+            {QStringLiteral("rows"), steps}};
+}
+
+// The working values of a hand-arm position: k, the mean durations and one entry per task, in
+// which the values of each hand carry its suffix.
+QVariantMap handArmWorking(const HandArmResult& r)
+{
+    QVariantList tm;
+    QList<QVariantMap> tasks;
+    for (double t : r.Tm) {
+        tm << t;
+        tasks << QVariantMap{{QStringLiteral("Tm"), t}};
+    }
+    const auto addHand = [&tasks](const HandResult& hand, const QString& s) {
+        QList<std::optional<double>> partials;
+        for (const HandTaskResult& t : hand.rows)
+            partials << t.UdzAv;
+        const QVariantList shares = sharesOf(partials);
+        for (int i = 0; i < hand.rows.size(); ++i) {
+            const HandTaskResult& t = hand.rows[i];
+            // uAv is a plain 0 for a task without readings, so Av decides whether it is a value.
+            tasks[i].insert(QStringLiteral("uAv") + s, stored(t.Av ? std::optional<double>(t.uAv) : std::nullopt));
+            tasks[i].insert(QStringLiteral("share") + s, shares[i]);
+        }
+    };
+    addHand(r.first, QStringLiteral("Rp"));
+    addHand(r.second, QStringLiteral("Rl"));
+    QVariantList steps;
+    for (const QVariantMap& task : tasks)
+        steps << task;
+    return {{QStringLiteral("k"), r.k}, {QStringLiteral("Tm"), tm}, {QStringLiteral("rows"), steps}};
 }
 
 } // namespace
@@ -69,19 +142,12 @@
     // Creating this entry and appending one map per result row keeps the written rows aligned with
     // the rows that were read.
     QList<FieldValues>& rows = out.rows[kWholeBodyRows];
-    QVariantList steps;
-    for (const WholeBodyTaskResult& t : r.rows) {
+    for (const WholeBodyTaskResult& t : r.rows)
         rows << FieldValues{{QStringLiteral("AxSr"), t.AxSr},   {QStringLiteral("AySr"), t.AySr},
                             {QStringLiteral("AzSr"), t.AzSr},   {QStringLiteral("UdzAx"), t.UdzAx},
                             {QStringLiteral("UdzAy"), t.UdzAy}, {QStringLiteral("UdzAz"), t.UdzAz}};
-        // Per-row working values go to the intermediate map, not to the stored fields.
-        steps << QVariantMap{{QStringLiteral("Tm"), t.Tm}, {QStringLiteral("uTm"), t.uTm}, {QStringLiteral("sx"), t.sx},
-                             {QStringLiteral("sy"), t.sy}, {QStringLiteral("sz"), t.sz}};
-    }
-    // dominant is a single character, carried as a one-character string.
-    out.intermediate = {{QStringLiteral("k"), r.k},
-                        {QStringLiteral("dominant"), QString(QLatin1Char(r.dominant))},
-                        {QStringLiteral("rows"), steps}};
+    // Per-row working values go to the intermediate map, not to the stored fields.
+    out.intermediate = wholeBodyWorking(r);
     return out;
 }
 
@@ -131,10 +197,7 @@
             rows[i].insert(QStringLiteral("UdzAv") + s, stored(t.UdzAv));
         }
     }
-    QVariantList tm;
-    for (double t : r.Tm)
-        tm << t;
-    out.intermediate = {{QStringLiteral("k"), r.k}, {QStringLiteral("Tm"), tm}};
+    out.intermediate = handArmWorking(r);
     return out;
 }
 
